The fuzz run only counts what the WAVE readers hand out; it never looks at the bytes. A reader that repeats a block, or starts in the wrong place after a reset, passes as long as the totals stay small enough, and the whole-file save is never run on fuzzed input. We want two readings of the same data compared as far as both got. Non-empty data from the whole-file load should also be saved as a recording and read back with the same format header and the same data. Files refused today must stay acceptable.

The harness drives CRiffWave and the recording file's reading side over a scratch file and judges the outcome mostly by size. In readAll the running total is compared with wave.getSize(), and in readRecording it is compared with the size of the fuzz input. The blocks themselves are overwritten on the next pass and then dropped. The whole-file load is treated the same way: loaded must not exceed size, and the data is freed without anyone looking at it.

This leaves a class of faults that the run cannot notice. A wrong position inside the scratch file is neither a crash nor an overrun, so the sanitizers stay quiet and the totals stay plausible. The harness already reads the same data more than once, however: CRiffWave reads before and after resetFile, and the recording file is read in blocks and then loaded whole. The material for a comparison is produced on each run and thrown away.

Take a recording with 2500 data bytes that is read in blocks of 1000, and suppose the reader delivers the second block again in place of the third. The counts are 1000, 1000 and 500, the total is 2500, and 2500 does not exceed the file size, so the present lines accept it. If the blocks are kept and compared with the whole-file load, the readings part in the range that starts at offset 2000, unless the sound happens to repeat there, and the run traps.

So readAll has to return the bytes it collected, and readRecording has to keep its blocks until the whole-file load has run. Memory stays bounded, because the existing total checks run before a block is appended and tie the collection to the input's size. One more condition becomes necessary: copying got bytes out of the block is only safe if got does not exceed the block's length. I trap on that as well, since a reader reporting more than it was asked for is a fault in its own right.

For arbitrary input I do not require the two readings to be equally long. The loops stop at the first failure or at zero bytes, and a truncated data chunk may well end a reading in blocks earlier than one large read, or the other way round. The declarations promise nothing about that, so demanding equal lengths could turn a legitimate refusal into a false alarm. Comparing the common start is strict about content and silent about where a damaged file gives out.

The second gap is the writing side. The recording file offers recordingFileSaveWhole, which the harness never calls, although its natural input, a format and data taken from a hostile file, is already in hand after the load. Saving exactly that gives a file which is no longer damaged: the program wrote it itself. The excuse for a short reading therefore falls away, and exact checks are justified.

After a successful save the second load has to succeed and return the same count, the same bytes and the same first 16 bytes of the format. I stop at 16 because that is the PCM header. The extraSize field behind it only matters for formats other than PCM, and whether a PCM format keeps a particular value there is not something I want to assert. The sample count passed to the save is the byte count divided by blockAlign. A fuzzed blockAlign can be zero, in which case the byte count itself is passed so that the harness does not divide by zero.

Five data bytes, 01 02 03 04 05, in a PCM file with blockAlign 1 make a useful small case. Today loaded is 5, it passes the size check and the memory is freed. With the change, those five bytes are saved with a sample count of 5. The data begins at byte 56, and the odd length calls for a pad byte behind it. The second load must report 5, not 6, and the bytes must match. This exercises the pad handling and the size fix-up when the file is finished, neither of which a reading-only run reaches.

CRiffWave is a second, independent judge of the saved file. It is described as a reader of PCM data, and whether it accepts every other format tag would still have to be checked, so I do not insist that it opens the file. If it does open it, getSize must equal the saved count and readAll must return exactly the saved data. The declared meaning of the size, the lesser of the chunk's count and the bytes the file holds, leaves no other answer for an intact file.

A save that returns a result other than 0 is not treated as a finding. A full temporary directory would cause it, and trapping there would store innocent inputs as crashes. Data of length zero is left out of the comparison and the save, because the load's promise about the data pointer in that case is not spelled out, and an empty recording has no content to compare.

I considered comparing CRiffWave's output on the fuzz input directly with the recording reader's. The two have separate header parsing and may reasonably settle on different chunks in a malformed file, so a difference would not prove a fault. Comparing each reader with itself, and both with a file of known content, avoids that ambiguity. The price is one more small file written and read per input that loads with data, which I accept for checks on content.

The checks should hold for these inputs: a file whose data spans several blocks, one with an odd data length, one cut off in the middle of its data, and one with blockAlign zero. The saved file gets its own name next to the scratch file and is removed after use, once the reader that had it open is gone. The existing size traps all remain, and the description at the top of the harness has to mention the new expectations.

@@ -4,16 +4,20 @@
 // blocks, the extra chunks copied out, the whole-file load) and as wave
 // bytes through the resource walk. A damaged file must be
 // refused or read within its bytes: no crash, read past a buffer, hang,
-// huge allocation or fatal stop.
+// huge allocation or fatal stop. Two readings of the same data must agree as
+// far as both got, and what the whole-file load gives is saved as a recording
+// again and must come back the same.
 #include "multimedia/win32/CRiffWave.h"
 #include "multimedia/win32/RecordingFile.h"
 #include "multimedia/win32/WaveResource.h"
 
 #include "FuzzStartup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,17 @@
     return "/tmp/kelvaro-fuzz-wave-" + std::to_string(::getpid()) + ".wav";
 }
 
-void readAll(CRiffWave& wave)
+// Where a reading of a damaged file stops may differ from one reading to the
+// next; the bytes up to there may not.
+void requireSameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (!std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()))
+        __builtin_trap();
+}
+
+std::vector<uint8_t> readAll(CRiffWave& wave)
+{
+    std::vector<uint8_t> all;
     std::vector<uint8_t> block(4096);
     uint32_t total = 0;
     for (;;) {
@@ -35,10 +48,39 @@
         if (failed(wave.read(block.data(), static_cast<uint32_t>(block.size()), &got)) || got == 0)
             break;
         total += got;
-        // Never more than the data size the header promised and the file held.
-        if (total > wave.getSize())
+        // Never more than the block takes, nor than the data size the header
+        // promised and the file held.
+        if (got > block.size() || total > wave.getSize())
+            __builtin_trap();
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    return all;
+}
+
+// Saves what the whole-file load gave as a recording of its own. That file is
+// undamaged: the load must take it and give the format and data back, and the
+// chunk reader, when it takes the file, the same data.
+void saveAndReadBack(const std::string& path, const WaveFormatEx* format, const std::vector<uint8_t>& data)
+{
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    const uint32_t sampleCount = format->blockAlign ? count / format->blockAlign : count;
+    if (recordingFileSaveWhole(path, count, sampleCount, format, data.data()) == 0) {
+        uint32_t loaded = 0;
+        WaveFormatEx* savedFormat = nullptr;
+        uint8_t* savedData = nullptr;
+        if (recordingFileLoadWhole(path, &loaded, &savedFormat, &savedData) != 0 || !savedFormat || loaded != count)
+            __builtin_trap();
+        // The 16 bytes of the PCM header; the extra size is for other formats.
+        if (std::memcmp(savedFormat, format, 16) != 0 || std::memcmp(savedData, data.data(), count) != 0)
+            __builtin_trap();
+        std::free(savedFormat);
+        std::free(savedData);
+        CRiffWave wave;
+        if (succeeded(wave.open(path.c_str(), nullptr, CRiffWave::kRead))
+            && (wave.getSize() != count || readAll(wave) != data))
             __builtin_trap();
     }
+    std::remove(path.c_str());
 }
 
 // The recording file's reader never hands out more than the file holds.
@@ -47,6 +89,7 @@
     MultimediaFileHandle file = nullptr;
     WaveFormatEx* format = nullptr;
     MultimediaChunk riff, chunk;
+    std::vector<uint8_t> blocks;
     if (recordingFileOpenForReading(path, &file, &format, &riff) == 0) {
         if (!format || !file)
             __builtin_trap();
@@ -59,8 +102,9 @@
                     || got == 0)
                     break;
                 total += got;
-                if (total > size)
+                if (got > block.size() || total > size)
                     __builtin_trap();
+                blocks.insert(blocks.end(), block.begin(), block.begin() + got);
             }
         }
         const std::string copy = path + ".chunks";
@@ -75,6 +119,11 @@
     if (recordingFileLoadWhole(path, &loaded, &format, &data) == 0) {
         if (!format || loaded > size)
             __builtin_trap();
+        if (loaded > 0) {
+            const std::vector<uint8_t> whole(data, data + loaded);
+            requireSameStart(blocks, whole);
+            saveAndReadBack(path + ".saved", format, whole);
+        }
     }
     std::free(format);
     std::free(data);
@@ -99,9 +148,9 @@
             const WaveFormatEx* format = wave.getFormat();
             if (!format || wave.getSize() > size)
                 __builtin_trap();
-            readAll(wave);
+            const std::vector<uint8_t> first = readAll(wave);
             if (succeeded(wave.resetFile()))
-                readAll(wave);
+                requireSameStart(first, readAll(wave));
         }
         readRecording(path, size);
     }
